The tests for the small shared routines leave promised behaviour unchecked. Nothing exercises the trimming of typed codes, the command-line text of an applet number, or the system and settings folders being set and put back to their defaults. Foreign day names are checked for one German Sunday, and a failed launch for applet 16 alone. Please cover these, along with more calendar dates, the order of recorded actions, further TweakUI file and answer combinations, the program it starts, and an answer that arrives later, so that a regression shows up here. The program itself stays as it is.

The routines header promises more than this test class checks. It describes buangBlank, perintahApplet, AmbilFolderSystem and the per-user settings folder, while the comment at the top of the tests speaks only of the clock's date text and the control-panel applets. All of these are small functions with an exact contract, so they are cheap to test and easy to break unnoticed. I extend the class without touching the program, and I widen the opening comment to match.

The trimming matters most to me, because its contract contains a detail that a reader can easily overlook. buangBlank removes space characters only, at both ends. Someone tidying that function could reach for QString::trimmed(), which also removes tabs and line breaks. For an ordinary code such as "  RM-0042 " both versions give "RM-0042", so a test with spaces alone would not notice the replacement.

I therefore make the trimming test data-driven and include input where the two behaviours differ. The text " \tA7\t " must become "\tA7\t", because only the outer spaces go, whereas trimmed() would give "A7". A trailing line break stays as well, inner blanks are kept, and a text of blanks only becomes empty. For that last row I expect a default-constructed QString, which compares equal to any empty QString, so the check does not depend on whether the function returns a null string.

The date table already has midnight and a row for zero padding. I add a minute after midnight, the last day of a year and a leap day. 29 February 2028 falls on a Tuesday, so QTime(8, 30) on that day must give "Selasa  29-02-2028  08:30". These rows use the existing columns and need no new test code, and they pin the calendar side of the format rather than only the day names.

foreignDayNameStays sets a German default and checks one Sunday, which must give "Sonntag  13-12-2026  16:42". That shows one untranslated name in one language. A fault in how another name or another language passes through would not fail it. I turn the function into a table with a locale, a date and the expected text, and keep the German Sunday as its first row, so the present check survives unchanged.

The new rows are a German Saturday, a French Sunday and an Indonesian Friday. The French name is written in lower case, so 13 December 2026 at 16:42 must give "dimanche  13-12-2026  16:42". A version that capitalised the day name would still pass the German row but fail this one. The Indonesian row guards a different point: the name is already the wanted one, and "Jumat" must come out as it went in. Each row sets its own default locale, and the init function runs before every row, so no row inherits the locale of the one before.

The applets test compares the arguments handed to the launcher, but not the text that perintahApplet returns for the same number. The header says that this text begins with "rundll32.exe shell32.dll," and is empty for numbers that are no plain command. I check the prefix and then check that the text contains each expected argument. For number 1 that means "shell32.dll,Control_RunDLL", "sysdm.cpl" and "@1" must all occur in it.

I considered comparing the whole command line instead. That would fix the spacing between the arguments, which the header does not spell out, so the test would rest on a guess. Containment ties the text to the launch without claiming more than is promised. The opposite case belongs in appletsThatDoNothing, where every row is a number without a plain command, so one isEmpty() check there covers them all.

The recorded platform actions are documented as being kept in order, yet the count in appletsThatDoNothing looks at one number at a time. I add a test that opens number 5, keeps the entry it recorded, and then opens number 6. The list must then hold two entries with the first one unchanged. I do not write down the text of either entry, since its wording is not part of the header's contract. A version that overwrote or prepended entries would fail.

For launch failures, appletThatCannotStartRaises tries number 16 only. The applet table has three forms of arguments: the applet alone, a page as a separate "@n" argument, and a page folded in as ",,n". If the error were lost for just one of those forms, the single number would probably not reveal it. I make the test data-driven with numbers 0, 1, 2 and 16, and I also check that a failed launch leaves no recorded platform action. The folder stays "/opt/system" without a trailing slash.

The TweakUI rows leave some combinations of file and answer open. An empty file is tried with No, and a present file with Yes. Under the added rows an empty file answered Yes must lead to the recorded "open:" action, exactly as a missing file does. A present file must start the applet even when the scripted answer is No, and a file of a single byte must count as present. The last row sits right at the boundary between an empty file and a usable one.

When the applet is launched, the present branch checks that no message appears and that the arguments are right, but it does not check which program is started. I compare the started path with rundll32.exe inside the temporary system folder. I also check that the scripted answer is still in the queue, which confirms that no question used it up. Both checks apply to every row that launches.

The scripted answers come back while the box is being shown, but the real message box answers later. FakeMessages has holdAnswers for this situation. With it set and tweakui.cpl missing, opening number 20 must leave one pending callback and no "open:" action. After answerPending the Yes row must show one such action and the No row none. This catches code that acts before the operator has decided, which an immediate answer can hide.

Finally, the two folder settings need a test of their own. For the system folder, "/opt/system/" must read back as "/opt/system", and an empty value must restore whatever AmbilFolderSystem() gave before. I compare with that earlier value instead of a fixed path, because the default depends on the machine. The settings folder gets the same treatment with a temporary folder, and init resets it so that a test which fails halfway cannot affect the next one.

@@ -1,4 +1,5 @@
-// The clock's date text and the control-panel applets.
+// The clock's date text, the trimming of typed codes, the control-panel applets, and the system
+// and settings folders.
 
 #include "core/connection.h"
 #include "core/globals.h"
@@ -25,6 +26,8 @@
         // zero.
         core::aksiPlatformTercatat().clear();
         core::setFolderSystem({});
+        // settingsFolder points this elsewhere; a failure halfway must not reach the next test.
+        core::setFolderPengaturanPengguna({});
     }
     void cleanup()
     {
@@ -32,6 +35,25 @@
         core::gantiKoneksi(nullptr);
         // Restores the default in case a test such as foreignDayNameStays changed it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void typedCodeTrimmed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << "RM-0042" << "RM-0042";
+        QTest::newRow("both ends") << "  RM-0042 " << "RM-0042";
+        QTest::newRow("inner blanks kept") << " RM  00 42 " << "RM  00 42";
+        QTest::newRow("blanks only") << "   " << QString();
+        // Only the space character is a blank: tabs and line breaks stay.
+        QTest::newRow("tabs stay") << " \tA7\t " << "\tA7\t";
+        QTest::newRow("line break stays") << " A7\n" << "A7\n";
+    }
+    void typedCodeTrimmed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(core::buangBlank(typed), expected);
     }
 
     void dateText_data()
@@ -48,6 +70,9 @@
         // Seconds are dropped, not rounded: 23:59:59 shows as 23:59.
         QTest::newRow("saturday") << QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59)) << "Sabtu  19-12-2026  23:59";
         QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "Jumat  01-01-2027  00:00";
+        QTest::newRow("minute after midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 1)) << "Jumat  01-01-2027  00:01";
+        QTest::newRow("last day of the year") << QDateTime(QDate(2026, 12, 31), QTime(18, 15)) << "Kamis  31-12-2026  18:15";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(8, 30)) << "Selasa  29-02-2028  08:30";
         // Day, month and hour are zero-padded: 2 March at 7:03 becomes "02-03-2026  07:03".
         QTest::newRow("single digits padded") << QDateTime(QDate(2026, 3, 2), QTime(7, 3)) << "Senin  02-03-2026  07:03";
     }
@@ -59,11 +84,28 @@
     }
 
     // A day name in another language (regional settings not forced yet) stays as it is.
+    void foreignDayNameStays_data()
+    {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("german sunday") << german << QDate(2026, 12, 13) << "Sonntag  13-12-2026  16:42";
+        QTest::newRow("german saturday") << german << QDate(2026, 12, 19) << "Samstag  19-12-2026  16:42";
+        // The name keeps its own case: French writes it small.
+        QTest::newRow("french sunday") << QLocale(QLocale::French, QLocale::France) << QDate(2026, 12, 13)
+                                       << "dimanche  13-12-2026  16:42";
+        // Already the wanted name.
+        QTest::newRow("indonesian friday") << QLocale(QLocale::Indonesian, QLocale::Indonesia)
+                                           << QDate(2026, 12, 18) << "Jumat  18-12-2026  16:42";
+    }
     void foreignDayNameStays()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(core::FormatHariTanggalJam(QDateTime(QDate(2026, 12, 13), QTime(16, 42))),
-                 QStringLiteral("Sonntag  13-12-2026  16:42"));
+        QFETCH(QLocale, regional);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        QLocale::setDefault(regional);
+        QCOMPARE(core::FormatHariTanggalJam(QDateTime(day, QTime(16, 42))), expected);
     }
 
     void applets_data()
@@ -107,6 +149,11 @@
         QVERIFY(platform.messages.shown.empty());
         // A launched applet shows no message and records no platform action.
         QVERIFY(core::aksiPlatformTercatat().isEmpty());
+        // The command line given for the number names the same program and arguments.
+        const QString command = core::perintahApplet(number);
+        QVERIFY2(command.startsWith(QStringLiteral("rundll32.exe shell32.dll,")), qPrintable(command));
+        for (const QString& argument : arguments)
+            QVERIFY2(command.contains(argument), qPrintable(command));
     }
 
     void appletsThatDoNothing_data()
@@ -129,16 +176,39 @@
         QVERIFY(platform.launcher.started.isEmpty());
         QVERIFY(platform.messages.shown.empty());
         QCOMPARE(core::aksiPlatformTercatat().size(), recorded);
-    }
-
+        // None of these numbers is a plain command.
+        QVERIFY(core::perintahApplet(number).isEmpty());
+    }
+
+    void recordedActionsKeepTheirOrder()
+    {
+        platform::testing::ScopedPlatform platform;
+        core::BukaAppletControlPanel(5);
+        const QString first = core::aksiPlatformTercatat().value(0);
+        core::BukaAppletControlPanel(6);
+        QCOMPARE(core::aksiPlatformTercatat().size(), 2);
+        QCOMPARE(core::aksiPlatformTercatat().value(0), first);
+    }
+
+    void appletThatCannotStartRaises_data()
+    {
+        QTest::addColumn<int>("number");
+        // One number for each form of the arguments, and the regional settings.
+        QTest::newRow("applet alone") << 0;
+        QTest::newRow("page as its own argument") << 1;
+        QTest::newRow("page folded in") << 2;
+        QTest::newRow("regional") << 16;
+    }
     void appletThatCannotStartRaises()
     {
+        QFETCH(int, number);
         platform::testing::ScopedPlatform platform;
         core::setFolderSystem(QStringLiteral("/opt/system"));
         platform.launcher.failing << QStringLiteral("/opt/system/rundll32.exe");
         // A launch failure here surfaces as AppletError, unlike the regional check, which lets it
         // pass.
-        QVERIFY_THROWS_EXCEPTION(core::AppletError, core::BukaAppletControlPanel(16));
+        QVERIFY_THROWS_EXCEPTION(core::AppletError, core::BukaAppletControlPanel(number));
+        QVERIFY(core::aksiPlatformTercatat().isEmpty());
     }
 
     void tweakUi_data()
@@ -153,7 +223,10 @@
         // An empty tweakui.cpl counts as missing; only a non-empty file, such as the "MZ" row, is
         // launched.
         QTest::newRow("empty file") << QByteArray() << int(platform::AnswerNo) << false << false;
+        QTest::newRow("empty file, yes") << QByteArray() << int(platform::AnswerYes) << false << true;
         QTest::newRow("present") << QByteArray("MZ") << int(platform::AnswerYes) << true << false;
+        QTest::newRow("present, no") << QByteArray("MZ") << int(platform::AnswerNo) << true << false;
+        QTest::newRow("single byte") << QByteArray("M") << int(platform::AnswerYes) << true << false;
     }
     void tweakUi()
     {
@@ -174,6 +247,9 @@
         platform.messages.script.push_back(answer);
         core::BukaAppletControlPanel(20);
         if (launched) {
+            QCOMPARE(platform.launcher.started, QStringList{system.filePath(QStringLiteral("rundll32.exe"))});
+            // No question took the scripted answer.
+            QCOMPARE(platform.messages.script.size(), size_t(1));
             QVERIFY(platform.messages.shown.empty());
             QCOMPARE(platform.launcher.arguments.value(0),
                      (QStringList{"shell32.dll,Control_RunDLL", "tweakui.cpl"}));
@@ -190,6 +266,49 @@
         // to one.
         QCOMPARE(core::aksiPlatformTercatat().filter(QStringLiteral("open:")).size(), opened ? 1 : 0);
     }
+
+    // The real message box answers later: nothing is opened before the answer.
+    void tweakUiWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("yes") << int(platform::AnswerYes) << 1;
+        QTest::newRow("no") << int(platform::AnswerNo) << 0;
+    }
+    void tweakUiWaitsForTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, opened);
+        platform::testing::ScopedPlatform platform;
+        QTemporaryDir system;
+        core::setFolderSystem(system.path());
+        platform.messages.holdAnswers = true;
+        core::BukaAppletControlPanel(20);
+        QCOMPARE(platform.messages.pending.size(), size_t(1));
+        QVERIFY(core::aksiPlatformTercatat().filter(QStringLiteral("open:")).isEmpty());
+        platform.messages.answerPending(answer);
+        QCOMPARE(core::aksiPlatformTercatat().filter(QStringLiteral("open:")).size(), opened);
+    }
+
+    // The folder reads back without its trailing slash; an empty one restores the default.
+    void systemFolder()
+    {
+        const QString standard = core::AmbilFolderSystem();
+        core::setFolderSystem(QStringLiteral("/opt/system/"));
+        QCOMPARE(core::AmbilFolderSystem(), QStringLiteral("/opt/system"));
+        core::setFolderSystem({});
+        QCOMPARE(core::AmbilFolderSystem(), standard);
+    }
+
+    void settingsFolder()
+    {
+        const QString standard = core::folderPengaturanPengguna();
+        QTemporaryDir elsewhere;
+        core::setFolderPengaturanPengguna(elsewhere.path());
+        QCOMPARE(core::folderPengaturanPengguna(), elsewhere.path());
+        core::setFolderPengaturanPengguna({});
+        QCOMPARE(core::folderPengaturanPengguna(), standard);
+    }
 };
 
 QTEST_MAIN(TestRoutines)
